Updating the boot code of every card in a host repeats work for boot overlays. The overlay bytes that go to flash do not depend on the card, yet for each card the overlay is copied in full and the copy is byte-swapped again. With several cards and a large overlay, that costs time and a second buffer as large as the overlay. The conversion of an overlay should be done once per update, without a second copy. The bytes written, the order of writes and the returned statuses must stay as they are, and option ROMs must still be fitted to each card.

Both kinds of host code, option ROMs and boot overlays, go through `write_host_code`. It copies `image.ibuf`, patches the copy if the image is an option ROM, reverses the words of the copy and writes it to instance 0. The copy exists because the same list of images serves every card: reversing the archive's own bytes for the first card would give the second card bytes that had been swapped twice.

That argument holds for any conversion done while a card is being written, but the two types differ in what the conversion depends on. An option ROM gets the card's `devid` and a checksum, so its final bytes belong to one device id. A boot overlay skips that step, and its only conversion is `reverse_words`, which takes nothing but the image. Its result is therefore the same for each card, and computing it per card is pure repetition.

Take an overlay of 8 MiB that is meant for all three cards of a host. At present each card causes an 8 MiB allocation, an 8 MiB copy and a pass that reverses it: 24 MiB copied, three passes, and 16 MiB held for the overlay while it is being written. If the overlay is reversed in place before the first card, there is one pass, no copy, and 8 MiB held throughout. Transferring the data to flash probably still takes most of the elapsed time, so I expect the gain mainly in processor work and memory.

The right moment is directly after `read_boot_archive` has succeeded. The images are local to that lambda and not const there, and neither `flash_data` nor `update_every_card` has started. A small function, `reverse_boot_overlays`, walks the list and reverses only images of type `image_boot_overlay`. From then on the list can be treated as read-only again, so no card sees a half-converted image and nothing has to record whether an overlay was already swapped. In `write_image` the overlay then joins firmware, which is written from `image.ibuf` to instance 0 without further conversion.

I considered keeping converted copies keyed by image and device id, which would also cover option ROMs when several cards share an id. That needs a cache handed down through each function between the lambda and the write, and it keeps extra buffers alive for the whole update. For overlays it would still hold two versions of the same data, one of which nobody reads again. Converting in place is simpler and uses less memory, so option ROMs keep their copy for each card, in a function now named `write_option_rom`. Its type check goes away, because only option ROMs reach it.

There is one trade-off. The early pass also reverses overlays that turn out not to be for any card present, which the present code never touches. That is one linear pass over bytes that have just been read into memory, with no allocation, and I accept it in exchange for not passing card selection into the conversion. An update of a single card gains as well, because the overlay it writes no longer needs a copy.

The bytes sent stay the same. For an overlay holding 01 02 03 04 05 06, the present code writes 04 03 02 01 05 06, since `reverse_words` leaves the bytes after the last full word alone. The new code writes the same six bytes, to the first card and to each later one. The image type still names the partition, and the instance is still 0. The reversal returns no status, so the point at which an update can fail for a bad option ROM does not move. Only the chance of running out of memory while copying an overlay disappears.

A test should update two cards from one archive with a boot overlay for both, and check that each receives the singly reversed bytes; a length that is not a multiple of four is worth including. A second case with an option ROM and two different device ids should confirm that each card still gets a ROM fitted from the archive's untouched bytes. The comments that describe the conversion need to change with it, including the overview at the top, which should say that overlays are converted right after reading.

@@ -1,6 +1,7 @@
 /*
  * Writes the images of a boot code archive to a card's flash partitions. hxal_boot_fwupdate checks
- * the device id and reads the archive into a list of images. It then calls flash_data for the
+ * the device id, reads the archive into a list of images and reverses the words of the boot
+ * overlays among them, which are the same for every card. It then calls flash_data for the
  * given IOC, or update_every_card, which goes through adapters 1 to count by their first port,
  * using each card's own PCI device id. flash_data writes each image meant for the id according to
  * its type, then switches the option ROM on for the cards that have that switch.
@@ -47,17 +48,25 @@
     return HXA_STATUS_OK;
 }
 
-// The cards keep code for the host with the bytes of its words reversed.
-hxa_status_t write_host_code(const hxal_t& ioc, const HXAL_IMAGE_DATA_T& image, uint16_t devid)
+// The cards keep code for the host, boot overlays and option ROMs, with the bytes of its words
+// reversed. A boot overlay does not depend on the card, so it is reversed in place. This must run
+// exactly once per update, before the first card is written: a second run would undo it.
+void reverse_boot_overlays(Images& images)
+{
+    for (HXAL_IMAGE_DATA_T& image : images)
+        if (image.itype == hxal::image_boot_overlay)
+            hxal::reverse_words(image.ibuf);
+}
+
+// An option ROM is fitted to the card, so its words are reversed for each card anew.
+hxa_status_t write_option_rom(const hxal_t& ioc, const HXAL_IMAGE_DATA_T& image, uint16_t devid)
 {
     // The archive's image is copied, so it stays unchanged for the next card of an update of every
     // card. Reversing it in place would hand the second card bytes that had been swapped twice.
     hxal::Image copy = image.ibuf;
-    // Only an option ROM gets the card's device id and a checksum patched in, before the bytes are
-    // swapped.
-    if (image.itype == hxal::image_option_rom)
-        if (const hxa_status_t fitted = hxal::update_device_id_chksum(copy, devid); fitted != HXA_STATUS_OK)
-            return fitted;
+    // The card's device id and a checksum are patched in before the bytes are swapped.
+    if (const hxa_status_t fitted = hxal::update_device_id_chksum(copy, devid); fitted != HXA_STATUS_OK)
+        return fitted;
     hxal::reverse_words(copy);
     return write_part(ioc, image, copy, 0);
 }
@@ -70,12 +79,13 @@
     case hxal::image_ignored:
         return HXA_STATUS_OK;
     case hxal::image_option_rom:
-    case hxal::image_boot_overlay:
-        return write_host_code(ioc, image, devid);
+        return write_option_rom(ioc, image, devid);
     case hxal::image_firmware_configuration:
         return write_configuration(ioc, image);
+    case hxal::image_boot_overlay:
     case hxal::image_firmware:
-        // Firmware, and any type not named above, is written as is to instance 0.
+        // Firmware, and any type not named above, is written as is to instance 0. So is a boot
+        // overlay, because reverse_boot_overlays has already brought it into the card's order.
         break;
     }
     return write_part(ioc, image, image.ibuf, 0);
@@ -171,6 +181,8 @@
             Images images;
             if (const hxa_status_t read = hxal::read_boot_archive(file, images); read != HXA_STATUS_OK)
                 return read;
+            // From here on the images stay unchanged, whatever the number of cards.
+            reverse_boot_overlays(images);
             return ioc ? flash_data(*ioc, images, devid) : update_every_card(images);
         });
 }
